When WriteAtomically has to create the folders for a save, it syncs only the innermost one, so a power cut can still lose the new folders and the save inside them. A successful write should make the folders it created durable too.

WriteAtomically calls create_directories for the parent of the file, and after the rename it ends with SyncFolder(folder). That covers the entry of the save inside its own folder. A newly created folder is itself an entry in its parent, however, and the parent is not synced. On a first save into a fresh location, the function can therefore return std::nullopt while the path leading to the save is not yet safely on disk. After a power cut, the whole folder may be gone.

The fix has to know which folders were missing, and that can only be learned before create_directories runs. I walk up from folder until I reach one that exists and remember it as present. After the rename I sync from folder upwards and stop once present has been synced, because present is the folder that gained the topmost new entry. Syncing every ancestor up to the root would be simpler, but it would cost extra syncs on each save and could fail on folders that this call never changed. Both walks need the same rule for a bare name, where parent_path is empty and "." is meant, so I move that rule into a small helper, FolderOf.

Take the relative path saves/slot/a.json when saves does not exist. Today only saves/slot is synced. With the new lines present becomes ".", and the syncs cover saves/slot, saves and ".", in that order. If saves/slot already exists, present equals folder and there is exactly one sync, as today. A file named a.json still resolves to ".", also with one sync. If the existence check itself fails, the upward walk stops and create_directories reports its own result as before.

Callers can notice one difference: if a parent of a new folder cannot be synced, WriteAtomically now returns that error although the rename has already put the file in place. I keep these syncs after the rename so that such a failure does not prevent the save from being written. A unit test cannot easily simulate a power cut, but it should pin down that writing into two levels of missing folders returns std::nullopt and leaves the right content, for both relative and absolute paths, and that a second write into the same folders succeeds as well.

@@ -70,6 +70,13 @@
     return std::nullopt;
 }
 
+// The folder that holds the entry of `path`; a bare name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -132,9 +139,11 @@
 
 std::optional<std::string> WriteAtomically(const std::filesystem::path& file,
                                            const std::string& text) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code ec;
+    // The nearest folder that is already there; those below it are about to be created.
+    std::filesystem::path present = folder;
+    while (!std::filesystem::exists(present, ec) && !ec) present = FolderOf(present);
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
@@ -149,7 +158,11 @@
         ::unlink(temporary.c_str());
         return Describe("cannot rename over", file, error);
     }
-    return SyncFolder(folder);
+    // A new folder is an entry in its parent, so sync upwards to the one that was there.
+    for (std::filesystem::path changed = folder;; changed = FolderOf(changed)) {
+        if (auto error = SyncFolder(changed)) return error;
+        if (changed == present) return std::nullopt;
+    }
 }
 
 std::filesystem::path ThroughLink(const std::filesystem::path& file) {
